When the automatic repair of a damaged call database stops partway, calls that are still only in the log can be lost. If the log cannot be copied, the next attempt accepts the incomplete backup as whole. The old log is also deleted before the repaired copy has taken the file's place.

A failed replacement should leave the file with its log. A new backup should count only once its log is beside it, and a repeated repair should recover a missing log from a kept backup. The backup and the repaired copy should be synced to disk, and a failed repair should clean up its working copies.

RepairCallDatabase makes a backup of the damaged file, mends the file in place, compacts it into log_rep.mdb and renames a copy of that over the original. Each step can raise, and the next call then starts from whatever the failed one left. So I have to ask what every failure leaves on disk, above all for the "-wal" log, which can hold committed calls that are not yet in the main file.

The first weak spot is the order of the backup. The present lines copy filePath to the backup first and its log second. If the second copyFile fails, for example because the disk fills up, error 75 is raised while a complete-looking log_backup.mdb stays behind without its log. On the next call DiffersOnlyInMendedHeader finds that backup equal to the file, so the whole block is skipped and the incomplete backup is taken for the original.

Take a damaged file whose log holds three committed calls, with repairCount at 0. Today the first call raises repairCount to 1, copies the main file, fails on the log and raises 75. The second call raises repairCount to 2, keeps the backup and goes on to repair. If that repair succeeds, the only record of the state before it lacks three calls, and nothing says so.

Copying the log first and the main file last cures this without any marker file. The test for an existing backup already requires fileThere(backup), so a run that stops after the log copy leaves no backup in the eyes of the next one. In the example, the second call finds no main backup file, removes the lone log copy and makes both again. The backup then either has its three calls or does not count.

I considered making the new backup under other names and swapping it in at the end, which would keep an older backup until the new one is ready. That needs room for one more full copy at a moment when the disk may be the problem, so a repair that succeeds today could fail. It would also change which error comes first when the old backup cannot be removed. The present order, old backup out and then new one in, stays.

The second weak spot is the replacement. The comment there says nothing is deleted before the copy is in place, yet the code removes "-wal" and "-shm" and only then calls rename. If rename is refused, as it can be in a sticky folder where another user owns the file, error 75 is raised and the damaged file stays without its log. With the same three calls in the log, the database the users still have has lost them, and only the backup can help.

Deleting the log after the rename looks like the obvious fix, but it is worse. If the process dies between the two steps, the repaired file stands beside a log written for the damaged one, and SQLite may replay it into the new file. The log has to be out of the way before the rename, and it also has to be recoverable. So I move it to a name of its own in the same folder and move it back if the replacement does not happen. A rename needs no disk space and returns exactly the same log.

LogAside does this in its constructor and destructor, so every exception between the two points puts the log back. Drop has to follow the successful rename directly, before SyncFolder: if syncing the folder raised while the log was still due to go back, the destructor would put the old log beside the repaired file. Moving the log aside raises errPermissionDenied when it fails, the number that removing it raises today.

A process killed between the two renames runs no destructor. If a repair runs again, backUpOriginal can still help. When the kept backup has a log with content and the file has none, the backup's log is copied beside the file. This is safe because the file has just been found equal to the backup apart from the mended header. Had the log been written back, or had later calls reached the file, the two would differ and this branch would not be taken.

In that check I compare sizes and do not just ask whether the log exists. Opening a WAL-mode database can leave an empty "-wal" file, and an empty log holds no calls, so it should not block the recovery. A log with any content is left alone, because it may hold commits newer than the backup. The recovered log gets the owner, group and mode of the database, so a file shared with a group stays usable by that group.

Durability is the third matter. RepairDatabase changes the file in place, yet nothing makes sure the backup has reached the disk by then, and the repaired copy is renamed over the original without being synced. A power failure could leave the name pointing at incomplete content. finishCopy therefore calls fsync on each copy after setting the identity where one is given, and SyncFolder follows the finished backup and the rename. The cost is a short wait in a step that already copies the whole database several times.

Working copies are the smaller part. The ".repaired" copy is removed only when rename itself fails, so an error from keepIdentity or from removing the log leaves it beside the database. An error anywhere in that block also leaves log_rep.mdb in the program folder. ScratchFile removes both on every way out of replaceByCompacted, which ends before the lock is released, so the cleanup cannot touch a file that another program's repair makes afterwards. One small difference follows: a log_rep.mdb that cannot be deleted at the end no longer raises an error after the database has been replaced.

The function's contract stays as it is. The capture service calls RepairCallDatabase with its own counter, so the signature, the limit of two attempts, the message and the reopening are unchanged. A missing file still skips backup, mending and compaction, still has an old backup and log_rep.mdb cleared away, and then reaches OpenDatabase as before. A failed copy still raises 75.

Tests should pin the state on disk as well as the returned database. One case puts a backup with a log beside a file that differs only in the mended header and has no log, and expects the logged calls in the repaired database. Another makes the log unreadable, expects error 75 and checks that no log_backup.mdb exists. A third refuses the final rename and expects the log beside the file and no ".repaired" copy. An ordinary successful repair should leave no working copy and no log that was moved aside.

@@ -11,11 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <unistd.h>
+
 namespace kvshared {
 
 namespace {
 
 bool fileThere(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Renames a file, over the one that has the new name if there is one; false
+// when the system refuses.
+bool moveOver(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Copies a file, raising the run-time error of a failed copy.
 void copyFile(const QString &from, const QString &to) {
@@ -23,16 +32,63 @@
     if (!QFile::copy(from, to)) platform::Raise(platform::errPathFileAccess);
 }
 
-// Gives a copy the owner, group and mode of the file it is to replace.
-void keepIdentity(const QString &copy, const QString &replaced) {
+// Writes a finished copy through to the disk, so that the steps that rely on
+// it never outlive it in a power failure. A copy made to stand in the place
+// of a file, or beside one, first gets that file's owner, group and mode.
+void finishCopy(const QString &copy, const QString &like = QString()) {
     QFile f(copy);
     if (!f.open(QIODevice::ReadOnly)) platform::Raise(platform::errPathFileAccess);
-    platform::TakeIdentity(f.handle(), replaced);
+    if (!like.isEmpty()) platform::TakeIdentity(f.handle(), like);
+    if (::fsync(f.handle()) != 0) platform::Raise(platform::errPathFileAccess);
 }
 
 void removeFile(const QString &path) {
     if (QFileInfo::exists(path) && !QFile::remove(path)) platform::Raise(platform::errPermissionDenied);
 }
+
+// A working copy of the repair: removed when its use ends, however it ends.
+// One that was renamed into its place is no longer there to remove.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &path) : path_(path) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    QString path_;
+};
+
+// The log of a damaged database file, out of the way while the repaired copy
+// takes the file's place. Beside the repaired file SQLite could replay it
+// into content it does not belong to; deleted too early, a replacement that
+// fails would cost the calls committed into it. So it is renamed, and goes
+// back beside the file unless it is dropped.
+class LogAside {
+public:
+    explicit LogAside(const QString &filePath) : log_(filePath + "-wal"), aside_(filePath + "-wal.aside") {
+        removeFile(filePath + "-shm"); // SQLite makes it again from the log
+        if (!QFileInfo::exists(log_)) return;
+        if (!moveOver(log_, aside_)) platform::Raise(platform::errPermissionDenied);
+        moved_ = true;
+    }
+    ~LogAside() {
+        if (moved_) moveOver(aside_, log_);
+    }
+    LogAside(const LogAside &) = delete;
+    LogAside &operator=(const LogAside &) = delete;
+
+    // The repaired copy is in place: the old log goes, and with it one that
+    // a killed run left under this name.
+    void Drop() {
+        moved_ = false;
+        QFile::remove(aside_);
+    }
+
+private:
+    QString log_, aside_;
+    bool moved_ = false;
+};
 
 QString phoneBookConnect() { return ";DATABASE=" + state().Pateka_Glavna_Baza + MainDatabaseConnect(); }
 
@@ -63,12 +119,68 @@
         platform::ReportError(QStringLiteral("Definiraj_Linkovi_kon_Tabeli"), *failure, platform::ReportForm::ErrorNumber);
 }
 
+// Makes the backup the file as it was before any repair touched it, together
+// with its log: calls committed into the log and not yet written back are in
+// the backup too.
+void backUpOriginal(const QString &filePath, const QString &backup) {
+    const QString log = filePath + "-wal";
+    const QString backupLog = backup + "-wal";
+    // A backup of which the file differs only in the header an unfinished
+    // repair mended is that original, and is kept.
+    if (fileThere(filePath) && fileThere(backup) && dao::DiffersOnlyInMendedHeader(backup, filePath)) {
+        // A run killed while it replaced the file left the file without its
+        // log. The file is still the one the backup's log was written for.
+        if (QFileInfo(backupLog).size() > 0 && QFileInfo(log).size() == 0) {
+            copyFile(backupLog, log);
+            finishCopy(log, filePath);
+        }
+        return;
+    }
+    removeFile(backup);
+    removeFile(backupLog);
+    removeFile(backup + "-shm");
+    if (!fileThere(filePath)) return;
+    // The log first: a run that stops between the two copies leaves no
+    // backup file, and the next one makes both again.
+    if (QFileInfo::exists(log)) {
+        copyFile(log, backupLog);
+        finishCopy(backupLog);
+    }
+    copyFile(filePath, backup);
+    finishCopy(backup);
+    platform::SyncFolder(backup);
+}
+
+// Compacts the file into rep and puts a copy of that in the file's place, by
+// a rename beside it. Until the rename has succeeded every failure leaves the
+// file with its log; the working copies go in any case.
+void replaceByCompacted(const QString &filePath, const QString &rep, const QString &connection) {
+    const ScratchFile repGoes(rep);
+    dao::CompactDatabase(filePath, rep, connection);
+    if (!fileThere(rep)) return;
+    const QString temp = filePath + ".repaired";
+    const ScratchFile tempGoes(temp);
+    copyFile(rep, temp);
+    // The repaired file stays the one the users had: a database shared with
+    // a group stays shared.
+    finishCopy(temp, filePath);
+    LogAside log(filePath);
+    if (!moveOver(temp, filePath)) platform::Raise(platform::errPathFileAccess);
+    // Dropped before anything else can fail: the old log must not come back
+    // beside the repaired file.
+    log.Drop();
+    platform::SyncFolder(filePath);
+}
+
 } // namespace
 
 QString CallDatabaseConnect() {
     return ";PWD=" + Decode(Citaj_INI(QStringLiteral("option1"), state().Pateka_INI, KeyForm::Scrambled));
 }
 
+// A step that fails is thrown to the caller, and the next call begins again
+// from what it left: the backup is complete before the file is touched, and
+// the file keeps its log until the repaired copy is in place.
 dao::Database RepairCallDatabase(const QString &filePath, const QString &connection, short &repairCount) {
     if (repairCount >= 2) {
         platform::MsgBox(QStringLiteral("Database repair unsuccessful! Contact Orvel for technical support."));
@@ -82,40 +194,10 @@
     // would go on storing into the old, unlinked file.
     std::optional<dao::FileLock> lock;
     if (fileThere(filePath)) lock.emplace(filePath);
-    // The backup is the file as it was before any repair touched it: a
-    // backup of which the file differs only in the header an unfinished
-    // repair mended is that original, and is kept.
-    if (!fileThere(filePath) || !fileThere(backup) || !dao::DiffersOnlyInMendedHeader(backup, filePath)) {
-        // The backup is the file together with its log: calls committed
-        // into the log and not yet written back are in the backup too.
-        removeFile(backup);
-        removeFile(backup + "-wal");
-        removeFile(backup + "-shm");
-        if (fileThere(filePath)) {
-            copyFile(filePath, backup);
-            if (QFileInfo::exists(filePath + "-wal")) copyFile(filePath + "-wal", backup + "-wal");
-        }
-    }
+    backUpOriginal(filePath, backup);
     if (fileThere(filePath)) dao::RepairDatabase(filePath);
     removeFile(rep);
-    if (fileThere(filePath)) dao::CompactDatabase(filePath, rep, connection);
-    // The compacted copy replaces the file by a rename beside it; nothing is
-    // deleted before the copy is in place.
-    if (fileThere(rep)) {
-        const QString temp = filePath + ".repaired";
-        copyFile(rep, temp);
-        // The repaired file stays the one the users had: a database shared
-        // with a group stays shared.
-        keepIdentity(temp, filePath);
-        // The old log belongs to the damaged file; its content is in the copy.
-        removeFile(filePath + "-wal");
-        removeFile(filePath + "-shm");
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(filePath).constData()) != 0) {
-            QFile::remove(temp);
-            platform::Raise(platform::errPathFileAccess);
-        }
-    }
-    removeFile(rep);
+    if (fileThere(filePath)) replaceByCompacted(filePath, rep, connection);
     lock.reset();
     dao::Database db = dao::OpenDatabase(filePath, false, false, connection);
     repairCount = 0;
